The title bar does not take account of a maximized window. Dragging it shifts the window off its place at full size, the maximize button keeps the tip "Buyut", and a double-click leaves a drag armed, so slight movement before release displaces the window. Dragging a maximized window past the platform's drag distance should restore its normal size, with the pressed point staying proportionally under the pointer. The button's tip should read "Geri yukle" when shown over a maximized window, and a double-click should not start a drag. Dragging a normal or full-screen window must stay as it is.

The drag code in mouseMoveEvent has one rule for every window state. While m_dragging is set and the left button is held, it adds the pointer's movement since m_dragAnchor to top->pos() and resets the anchor. That is right for a normal window. For a maximized one it slides a screen-sized window partly off the screen, and nothing in this branch brings it back to its normal size.

The bar is where this has to be solved. The window is frameless and the bar moves it by hand, so the platform's usual restore-on-drag probably never takes part. The bar also already acts on the top-level window directly through window() and move, so restoring that window as part of a drag is the same kind of step. I considered emitting maximizeRequested instead, because the window decides what the buttons do. However, I cannot rely on that request acting as a toggle in every window, and the signal carries no pointer position, so the bar would still have to place the window afterwards.

Restoring needs care with the order of reads. The pressed point within the window, the current width and the normal size all have to be read before showNormal, because showNormal changes the geometry they depend on. I take the pressed point from m_dragAnchor rather than the latest pointer position. The press landed on the bar, so that point lies inside the window, whereas a fast pointer may already have left it.

The horizontal offset must be scaled, since a point far to the right in a maximized window may lie beyond the edge of the restored one. The vertical offset can stay as it is, because the bar should have the same height in both states. I then use setGeometry with the normal size rather than only move. The offset is in client coordinates, which setGeometry also uses, and the call states the intended size even if the platform applies the restore late.

Suppose a window is maximized at (0,0) with a width of 1920 and a normal size of 960 by 600, the press is at (1440,20), and the next move event is at (1450,30). The present code moves the window to (10,10) and leaves it 1920 wide. With the new code, the held point becomes 1440 * 960 / 1920, which is 720, with y still 20. The window becomes 960 by 600 at (730,10), so the pointer is over the same relative place. The anchor becomes (1450,30), and the following events take the ordinary move path.

A maximized window should not be restored by a click with a little jitter, so the restore waits for QApplication::startDragDistance, measured with manhattanLength. The anchor must not advance while the distance is too short, otherwise a slow drag of one pixel per event would never reach it. With the default distance of 10, a move from (1440,20) to (1443,21) has a length of 4 and leaves the window alone. Today the same move shifts the maximized window by (3,1). I do not apply the distance to a normal window, because that window follows the pointer from the first pixel today and should continue to do so.

The double-click has a related fault. mouseDoubleClickEvent emits maximizeRequested and then calls the QWidget handler, whose default implementation calls mousePressEvent. That call is virtual, so it reaches the bar's own override, which probably sets m_dragging just as it does for a single press. If the window has maximized itself in response to the signal, the next movement with the button still down drags it. With the restore in place this would be worse, since a longer slip would undo the maximize at once. Clearing m_dragging after the base call, for the left button, removes the cause while keeping the base call and the signal order.

The third part is the tool tip. The maximize button is created with "Buyut", and a maximized window needs a text that describes going back, so I use "Geri yukle" in the same plain-ASCII spelling. The obvious way is to watch the top-level window for state changes. But the bar may be built under a widget that is placed into its final window only later, and then window() in the constructor gives the wrong object to watch.

Instead, I place an event filter on the button itself and refresh the text when a QEvent::ToolTip arrives. The filter runs before the button handles that event, so the text shown fits the window's state at that moment, whichever window the bar belongs to by then. The cost is that toolTip() can hold the previous text between two hovers, which is acceptable for a text that exists to be shown. The filter needs no signals, so it can be a small local class without Q_OBJECT, and being a child of m_max it lives exactly as long as the button.

Full screen needs a decision, because Qt can keep the maximized flag set while a window is full screen, and showNormal clears both. If I checked isMaximized alone, a drag would throw such a window out of full screen. Both the drag and the tip therefore use one check that excludes full screen, which leaves full-screen windows on the existing move path with the existing tip. A window that imitates maximizing by setting its own geometry is likewise treated as normal, since isMaximized is false for it.

The public interface needs no change. The three button accessors and the request signals keep their meaning, and refreshTheme is not involved. I am leaving the max icon alone, because I would first have to check whether the theme has a restore icon. One thing still to check by hand is a window manager that applies showNormal asynchronously, since it could deliver its own position after setGeometry.

A test should maximize a window of known normal size, send a press and a short move, and check that it is still maximized and in place. A longer move should then leave it in the normal state with the pressed point scaled as in the example. Further cases should send a QHelpEvent to maximizeButton() in both states and compare toolTip(), and send a double-click followed by a move to confirm that the position does not change. A normal window moved by (10,3) should still end up exactly (10,3) away.

@@ -1,14 +1,17 @@
 /*
  * Builds the custom title bar of a frameless window: a logo, the title, a status dot and three
  * flat buttons whose clicks are passed on as the class's request signals, so the window decides
- * what they do. A left-button drag moves the top-level window by the pointer's global movement,
- * and a double-click asks for maximize. The constructor calls refreshTheme once, and it must be
- * called again whenever the theme changes.
+ * what they do. A left-button drag moves the top-level window by the pointer's global movement;
+ * a maximized window is first restored to its normal size under the pointer. A double-click asks
+ * for maximize and never starts a drag. The maximize button's tool tip follows the window's state.
+ * The constructor calls refreshTheme once, and it must be called again whenever the theme changes.
  */
 #include "app/titlebar.h"
 
 #include "theme/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +31,52 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// A full-screen window can still carry the maximized flag, but it is not shown maximized.
+static bool isShownMaximized(const QWidget *top)
+{
+    return top->isMaximized() && !top->isFullScreen();
+}
+
+static QString maximizeTip(const QWidget *top)
+{
+    return isShownMaximized(top) ? QString("Geri yukle") : QString("Buyut");
+}
+
+// Restores a maximized window in the middle of a drag and places it so that the point pressed at
+// the global position "pressed" lies under the pointer at the global position "now".
+static void restoreForDrag(QWidget *top, const QPoint &pressed, const QPoint &now)
+{
+    // Everything is read before showNormal, which changes the geometry these values rest on.
+    QPoint held = top->mapFromGlobal(pressed);
+    const QSize normal = top->normalGeometry().size();
+    // Only x is scaled, because the bar has the same height in both states: pressed at 1440 of
+    // 1920, a window with a normal width of 960 is held at 720.
+    held.setX(held.x() * normal.width() / qMax(1, top->width()));
+    top->showNormal();
+    top->setGeometry(QRect(now - held, normal));
+}
+
+namespace {
+
+// Sets the maximize button's tool tip just before it is shown. Asking for the window at that
+// moment also works when the bar is moved into another window after it was built.
+class MaximizeTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<QWidget *>(watched);
+            button->setToolTip(maximizeTip(button->window()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +98,7 @@
     dot->setToolTip("Arka planda aktif");
 
     m_min = makeTitleButton(this, "titleBtn", "Kucult");
-    m_max = makeTitleButton(this, "titleBtn", "Buyut");
+    m_max = makeTitleButton(this, "titleBtn", maximizeTip(window()));
     m_close = makeTitleButton(this, "titleBtnClose", "Kapat");
 
     lay->addWidget(m_logo);
@@ -64,6 +113,7 @@
     connect(m_min, &QPushButton::clicked, this, &TitleBar::minimizeRequested);
     connect(m_max, &QPushButton::clicked, this, &TitleBar::maximizeRequested);
     connect(m_close, &QPushButton::clicked, this, &TitleBar::closeRequested);
+    m_max->installEventFilter(new MaximizeTipFilter(m_max));
     refreshTheme();
 }
 
@@ -91,11 +141,20 @@
     if (m_dragging && (e->buttons() & Qt::LeftButton)) {
         const QPoint now = e->globalPosition().toPoint();
         QWidget *top = window();
-        // The anchor is reset after each step, so only the change since the last event is added:
-        // with the anchor at (100,50) and the pointer at (110,53), the window moves by (10,3) and
-        // the anchor becomes (110,53).
-        top->move(top->pos() + (now - m_dragAnchor));
-        m_dragAnchor = now;
+        if (isShownMaximized(top)) {
+            // The anchor stays at the pressed point until the drag distance is reached, so a
+            // click with a little jitter changes nothing and a slow drag still adds up.
+            if ((now - m_dragAnchor).manhattanLength() >= QApplication::startDragDistance()) {
+                restoreForDrag(top, m_dragAnchor, now);
+                m_dragAnchor = now;
+            }
+        } else {
+            // The anchor is reset after each step, so only the change since the last event is
+            // added: with the anchor at (100,50) and the pointer at (110,53), the window moves by
+            // (10,3) and the anchor becomes (110,53).
+            top->move(top->pos() + (now - m_dragAnchor));
+            m_dragAnchor = now;
+        }
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -112,4 +171,8 @@
     if (e->button() == Qt::LeftButton)
         emit maximizeRequested();
     QWidget::mouseDoubleClickEvent(e);
+    // The base handler calls mousePressEvent, which arms a drag. Without this, a slight movement
+    // before the release would drag the window that has just been maximized.
+    if (e->button() == Qt::LeftButton)
+        m_dragging = false;
 }
